The debugger objects test opens with six questions that only read the application's objects. For each one it stores procedure T again, so the engine has to compile it again and run a separate request. Those compilations and requests dominate the test's work and add nothing to what it proves. The six opening questions should cost one compilation and one request together. They must still go through the engine and HLVDEBUGPROC, and each answer must still be checked exactly against the value expected today.

The cost sits in ask. Every call builds a source text with one HLVDEBUGPROC call in it, hands it to put_procedure under the name T, and then submits RUN T. The engine documents that the next call after put_procedure compiles the procedure anew, so each question pays for a store, a compilation and a complete polled request. The six checks at the start of the test therefore cost six of each, although none of these questions changes anything between one and the next.

The simplest saving would be to remember sources that are already stored and skip put_procedure for a repeated question. That does not help here, because the six opening questions all differ, so each would still be compiled once. Calling answer_debugger_request directly would be faster still, but it would bypass the engine and HLVDEBUGPROC, and that path is what the test is for. I prefer to let one procedure ask all six questions and return their answers in a single text. This keeps the path intact and removes five of the six compilations and requests.

The language already gives me what I need for this. The argument texts join values with the concatenation operator, as in "F.ED" : RM : "F.OK", and HLVDEBUGPROC already stands as an expression after RETURN. Joining several such calls with the same operator should therefore compile like any other expression, though this is an inference from the syntax in use and the test run has to confirm it. To make it possible I separate building the call text from running it: question builds the expression, run stores and submits the procedure, and ask combines the two. The single-question form generates the same source as before, so the checks that keep using ask are unaffected.

The separator needs some care. RM would be ambiguous, because the answer for two objects already contains the byte 0xFF between Ada and OK. I use a literal '|', which appears in none of the six expected answers, and I state that restriction in the comment on ask_all. The plain ask does not split its text at all, so an unexpected '|' in a single answer still shows up in full in a failing check.

Take the first two questions as an example. Today ISEVENTCONTEXT with no arguments produces RETURN HLVDEBUGPROC("ISEVENTCONTEXT", 1, 0) and answers 0, and a second procedure then asks for the windows and answers F. With the new helper both calls stand in one RETURN expression with "|" between them, and those two alone would give 0|F, which splits into 0 and F. The argument counts are still computed for each question, so the first call passes 0 and the second passes 3.

The last of the six answers is empty, because two objects are asked for with only one property. The combined text therefore ends in a separator: 0|F|F.ED|Ada|Ada, the byte 0xFF, OK, and a final '|'. Splitting with std::getline would silently drop that trailing empty answer. I start with one empty string and append a new one at each '|', which yields exactly six entries. Comparing the whole vector pins down the number, the order and the content of the answers, and a missing answer cannot pass unnoticed.

I limit the batch to this opening run of reads. The questions that follow alternate with HLV_REPLACE_PROPERTY, and there it is worth showing that a later request sees a change made by an earlier one, so they stay with ask. The price of the batch is that a failure inside the combined procedure fails one check instead of one of six. I accept that, because a wrong answer is still easy to locate when the two vectors are printed side by side.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "form_fixture.h"
 #include "request_layer.h"
@@ -22,29 +23,51 @@
                     "F.ED||EDITFIELD|F|10|40|60|20|Ada|1|1|0|0|F.OK"});
         install_debugger_objects();
     }
-    // What HLVDEBUGPROC answers the sub-command with these argument texts.
-    std::string ask(const std::string& command, const std::string& arguments) {
+    // The expression that asks HLVDEBUGPROC the sub-command with these argument texts.
+    static std::string question(const std::string& command, const std::string& arguments) {
         const int count =
             arguments.empty()
                 ? 0
                 : 1 + static_cast<int>(std::count(arguments.begin(), arguments.end(), ','));
-        eng().put_procedure("T", "PROCEDURE T\nRETURN HLVDEBUGPROC(\"" + command + "\", 1, " +
-                                     std::to_string(count) +
-                                     (arguments.empty() ? "" : ", " + arguments) + ")");
+        return "HLVDEBUGPROC(\"" + command + "\", 1, " + std::to_string(count) +
+               (arguments.empty() ? "" : ", " + arguments) + ")";
+    }
+    // The answer of a procedure that returns the expression.
+    std::string run(const std::string& expression) {
+        eng().put_procedure("T", "PROCEDURE T\nRETURN " + expression);
         return take_text(PM_SUBMITREQUEST(HSESSION, "RUN T", nullptr, 9, 0));
+    }
+    // What HLVDEBUGPROC answers the sub-command with these argument texts.
+    std::string ask(const std::string& command, const std::string& arguments) {
+        return run(question(command, arguments));
+    }
+    // The answers to several questions, asked in order by one procedure, which is
+    // compiled and run once. '|' separates the answers, so none may contain it.
+    std::vector<std::string> ask_all(const std::vector<std::string>& questions) {
+        std::string expression;
+        for (const std::string& q : questions)
+            expression += (expression.empty() ? "" : " : \"|\" : ") + q;
+        std::vector<std::string> answers(1);
+        for (const char c : run(expression)) {
+            if (c == '|')
+                answers.emplace_back();
+            else
+                answers.back() += c;
+        }
+        return answers;
     }
 };
 
 TEST_F(DebuggerObjects, ListsReadsAndChangesTheApplicationsObjects) {
-    EXPECT_EQ(ask("ISEVENTCONTEXT", ""), "0");
-    EXPECT_EQ(ask("UTILITY", "\"OBJECTLIST\", \"\", \"WINDOW\""), "F");
-    EXPECT_EQ(ask("UTILITY", "\"OBJECTLIST\", \"F\", \"EDITFIELD\""), "F.ED");
-    EXPECT_EQ(ask("GET_PROPERTY", "\"F.ED\", \"TEXT\""), "Ada");
-    // Lists of objects and properties answer their values in order.
-    EXPECT_EQ(ask("GET_PROPERTY", "\"F.ED\" : RM : \"F.OK\", \"TEXT\" : RM : \"TEXT\""),
-              "Ada\xFF"
-              "OK");
-    EXPECT_EQ(ask("GET_PROPERTY", "\"F.ED\" : RM : \"F.OK\", \"TEXT\""), "");
+    EXPECT_EQ(ask_all({question("ISEVENTCONTEXT", ""),
+                       question("UTILITY", "\"OBJECTLIST\", \"\", \"WINDOW\""),
+                       question("UTILITY", "\"OBJECTLIST\", \"F\", \"EDITFIELD\""),
+                       question("GET_PROPERTY", "\"F.ED\", \"TEXT\""),
+                       // Lists of objects and properties answer their values in order.
+                       question("GET_PROPERTY",
+                                "\"F.ED\" : RM : \"F.OK\", \"TEXT\" : RM : \"TEXT\""),
+                       question("GET_PROPERTY", "\"F.ED\" : RM : \"F.OK\", \"TEXT\"")}),
+              (std::vector<std::string>{"0", "F", "F.ED", "Ada", "Ada\xFFOK", ""}));
     // A whole value, then one field of it.
     ask("HLV_REPLACE_PROPERTY", "\"F.ED.TEXT\", \"0\", \"0\", \"0\", \"Grace\"");
     EXPECT_EQ(ask("GET_PROPERTY", "\"F.ED\", \"TEXT\""), "Grace");
